Reading an integer out of text rests on hand-written overflow arithmetic around the ends of the 64-bit range. The scan result also puts a clamped end of the range in the same field as a real number, told apart only by a separate flag. Which blanks may precede the number depends on the process's C locale. Make this reading easier to verify, let it say plainly whether a number is missing, fits or passes either end, and always skip just the six ASCII blanks. Flag texts should share the steps they have in common. Apart from the locale dependence, results stay the same.

The integer readers for text all depend on `scanDecimal`. Today it does four jobs at once: it skips blanks when asked, takes a sign, accumulates the digits in an unsigned magnitude, and turns that magnitude into a signed 64-bit value. The results are correct as far as I can tell, but most of the function exists to handle the ends of the range, and that is where a later change would most easily go wrong.

The arithmetic is subtle. `limit` is 2^63, the loop tests `magnitude > (limit - digit) / 10` before multiplying, and a check after the loop rejects 2^63 when there is no minus sign. The conversion then needs a special case for the minimum, because its magnitude cannot be held as a positive `std::int64_t`. Each step needs its own comment to be believed. The standard library already performs exactly this conversion.

The second weakness is the shape of `DecimalScan`. Its `value` is either the number or the end of the range that the number passed, and only `inRange` tells which. `integerOfText` has to remember to check `inRange`, while `leadingInteger` deliberately ignores it in order to get the clamped value. A new caller that checks only `digits` would take a clamped value for a real one. Clamping is the wish of a single caller, so it belongs in that caller.

The third point is a small dependence on the environment. Blanks are recognised with `std::isspace`, which follows the current C locale. In a Latin-1 locale the byte 0xA0 can count as a space, so a text made of that byte followed by "12" reads as 12 there and as 0 in the "C" locale. Texts from service replies should not change meaning with a process setting. I write out the six characters that the "C" locale accepts: space, tab, newline, vertical tab, form feed and carriage return. This is the one difference that a caller could notice, and only under such a locale.

For the conversion I choose `std::from_chars`. It works on a character range, so a `std::string_view` needs neither a terminator nor a copy. It ignores the locale, reads the lowest value directly, and reports an overflow through its error code. `std::strtoll` is the obvious alternative, but it expects a terminated string, skips blanks by itself and reports overflow through `errno`. The `Whole` rule would then need extra checks to refuse leading blanks.

`std::from_chars` treats signs differently from this code, so it needs some care. It accepts a minus sign but refuses a plus sign. I therefore pass it the original text when that starts with a minus, and the text after the sign otherwise. If I simply dropped the plus and called it, "+-7" would read as -7. To prevent that, `scanDecimal` first requires a decimal digit right after at most one sign.

That check also handles the empty text and a lone sign, because both leave nothing after the sign. Take "+-7" as an example. The present code consumes the plus, finds a minus where a digit should be, leaves `digits` false, and `leadingInteger` gives 0. With the new check, `withoutSign` leaves "-7", whose first character is no digit, so the outcome is `NoDigits` and the answer is again 0.

The result then names what was found through `DecimalOutcome`: no digits, below the range, fits, or above the range. `value` holds the number only under `Fits`. On overflow `std::from_chars` leaves its output untouched, so `value` stays at its initial 0 and never holds an end of the range. The end offset becomes `rest`, a view of what follows the digits, so `integerOfText` can ask directly whether anything is left.

The upper boundary shows that the readers keep their answers. For "9223372036854775808", the present loop reaches a magnitude equal to `limit`, clears `inRange` because there is no minus sign, and stores 9223372036854775807. `leadingInteger` returns that number and `integerOfText` returns nothing. Under the new scan the outcome is `AboveRange`, `leadingInteger` maps it to the same maximum, and `integerOfText` still returns nothing. With a minus sign in front, the same digits are the lowest value and count as a number both before and after.

Blank skipping moves out of the scan, because it is a matter of rule rather than of number syntax. `integerOfText` removes blanks for `Leading` and passes the text unchanged for `Whole`. For " 12px" the scan then sees "12px" under `Leading` and leaves "px" as the rest, which that rule ignores, so the answer is 12. Under `Whole` the scan sees the space first and finds no digits, so the answer is nothing. "12px" without the space is refused under `Whole` because its `rest` is not empty.

`boolValue` walks its text with an index of its own: over blanks, then a sign, then zeros. These are the same kinds of step, so `withoutLeading` and `withoutSign` can serve it too. "-007" becomes "007" after the sign and "7" after the zeros, which is true. "0.5" becomes ".5", whose first character is a point, so it remains false. A text of blanks or zeros alone leaves nothing, and that is false as well.

One difference between the two kinds of text has to survive. Flags skip only space and tab, while numbers skip all six blanks. A newline before "1" therefore gives the integer 1 but a false flag. It would be tempting to use one set for both, but that would switch on flags that are off today. I keep two named constants next to each other, so that the difference is visible and looks intended. The file's opening comment should mention it as well.

The lifetime of the views is safe. `rest` points into the text that the caller passed and is used only before `integerOfText` returns. In `boolValue` the views refer to the string held inside `value`, which lives through the call. Public signatures stay as they are, and this matters because the purchase code reads an amount through `leadingInteger` and several records read flags through `boolValue`. A fuzz target already compares `leadingInteger` with a clamping model, so it should remain a useful check.

Tests should pin down both ends of the range and one step beyond each, for `leadingInteger` as well as for `integerOfText`. They should also cover a long run of digits with trailing text, the texts "", "+", "+-7" and "--7", and " 12px" under both reading rules. For flags, "-007", "0.5", "000" and a newline before "1" are enough to fix the shared steps and the narrower set of blanks. A locale test would depend on which locales the machine has installed, so I would only add it where a Latin-1 locale is certain to exist.

@@ -2,69 +2,73 @@
  * Reads integers, truth values and texts out of loosely typed JSON, where a number may arrive as
  * text. Two manners stand side by side: the lenient readers turn what they cannot read into 0 or
  * false, while the exact ones answer nothing. The integer texts read here go through one decimal
- * scan, whose result each caller judges by its own rule. Reading by key starts with a lookup that
- * treats null as absent.
+ * scan, which says what it found and leaves blanks, the rest of the text and the ends of the range
+ * to its callers. Flag texts share its sign step, but skip fewer blanks. Reading by key starts with
+ * a lookup that treats null as absent.
  */
 #include "platform/foundation/ValueReading.h"
 
 #include "platform/foundation/Log.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
 
-    // A decimal number at the start of a text, after blanks when asked.
-    struct DecimalScan {
-        std::size_t end = 0; // after the last digit
-        bool digits = false;
-        bool inRange = true; // the number fits the 64-bit range
-        std::int64_t value = 0; // the number, or the end of the range it passed
+    // The blanks skipped before a number, written out so that no locale changes them.
+    constexpr std::string_view numberBlanks = " \t\n\v\f\r";
+    // Before a flag fewer are skipped: a newline before "1" gives the integer 1, but no true flag.
+    constexpr std::string_view flagBlanks = " \t";
+
+    // `text` from its first character that is not one of `skipped`.
+    std::string_view withoutLeading(std::string_view text, std::string_view skipped)
+    {
+        return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+    }
+
+    // Takes off one sign at most: "--7" leaves "-7".
+    std::string_view withoutSign(std::string_view text)
+    {
+        return text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
+    }
+
+    enum class DecimalOutcome {
+        NoDigits,
+        BelowRange, // less than the lowest std::int64_t
+        Fits,
+        AboveRange, // more than the highest std::int64_t
     };
 
-    // For "-7x" the sign moves `firstDigit` to 1, the digits end at 2 and `value` is -7; the
-    // caller decides whether the "x" matters.
-    DecimalScan scanDecimal(std::string_view text, bool skipBlanks)
+    // A decimal number at the very start of a text.
+    struct DecimalScan {
+        DecimalOutcome outcome = DecimalOutcome::NoDigits;
+        std::int64_t value = 0; // the number, under Fits alone
+        std::string_view rest; // what follows the last digit, when there are digits
+    };
+
+    // For "-7x" the outcome is Fits, `value` is -7 and `rest` is "x"; the caller decides whether
+    // the "x" matters. Blanks are the caller's to skip.
+    DecimalScan scanDecimal(std::string_view text)
     {
         DecimalScan scan;
-        std::size_t i = 0;
-        if (skipBlanks) {
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-                ++i;
-        }
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        const std::size_t firstDigit = i;
-        // Counted in unsigned magnitude so that the lowest value reads too.
-        constexpr std::uint64_t limit = std::uint64_t { std::numeric_limits<std::int64_t>::max() } + 1;
-        std::uint64_t magnitude = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-            // Tested before multiplying, so `magnitude` cannot wrap. `limit` is 2^63: after
-            // 922337203685477580 the digit 8 still fits, a 9 does not. Once out of range, the loop
-            // goes on only to find the end of the digits.
-            if (scan.inRange && magnitude > (limit - digit) / 10)
-                scan.inRange = false;
-            if (scan.inRange)
-                magnitude = magnitude * 10 + digit;
-        }
-        scan.end = i;
-        scan.digits = i != firstDigit;
-        // 2^63 fits only with a minus sign. It then becomes the minimum outright below, since no
-        // positive std::int64_t holds it to be negated.
-        if (!negative && magnitude == limit)
-            scan.inRange = false;
-        if (!scan.inRange)
-            scan.value = negative ? std::numeric_limits<std::int64_t>::min()
-                                  : std::numeric_limits<std::int64_t>::max();
-        else if (negative)
-            scan.value = magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
+        const std::string_view unsignedText = withoutSign(text);
+        // Tested first, since std::from_chars would accept the minus left over from "+-7".
+        if (unsignedText.empty() || unsignedText.front() < '0' || unsignedText.front() > '9')
+            return scan;
+        // std::from_chars reads a minus sign itself, but refuses a plus sign.
+        const bool negative = text.front() == '-';
+        const std::string_view number = negative ? text : unsignedText;
+        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), scan.value);
+        scan.rest = number.substr(static_cast<std::size_t>(stop - number.data()));
+        // Out of range it still stops after the last digit, but leaves `value` at 0.
+        if (error == std::errc::result_out_of_range)
+            scan.outcome = negative ? DecimalOutcome::BelowRange : DecimalOutcome::AboveRange;
         else
-            scan.value = static_cast<std::int64_t>(magnitude);
+            scan.outcome = DecimalOutcome::Fits;
         return scan;
     }
 
@@ -76,8 +80,9 @@
 {
     if (rule == IntegerText::Refused)
         return std::nullopt;
-    const DecimalScan scan = scanDecimal(text, rule == IntegerText::Leading);
-    if (!scan.digits || !scan.inRange || (rule == IntegerText::Whole && scan.end != text.size()))
+    const DecimalScan scan = scanDecimal(
+        rule == IntegerText::Leading ? withoutLeading(text, numberBlanks) : text);
+    if (scan.outcome != DecimalOutcome::Fits || (rule == IntegerText::Whole && !scan.rest.empty()))
         return std::nullopt;
     return scan.value;
 }
@@ -85,8 +90,18 @@
 // Out of range gives the nearest end of the range here, where integerOfText gives nothing.
 std::int64_t leadingInteger(std::string_view text)
 {
-    const DecimalScan scan = scanDecimal(text, true);
-    return scan.digits ? scan.value : 0;
+    const DecimalScan scan = scanDecimal(withoutLeading(text, numberBlanks));
+    switch (scan.outcome) {
+    case DecimalOutcome::BelowRange:
+        return std::numeric_limits<std::int64_t>::min();
+    case DecimalOutcome::Fits:
+        return scan.value;
+    case DecimalOutcome::AboveRange:
+        return std::numeric_limits<std::int64_t>::max();
+    case DecimalOutcome::NoDigits:
+        break;
+    }
+    return 0;
 }
 
 std::optional<std::int64_t> exactAmount(const Value& value)
@@ -129,19 +144,13 @@
         return value.get<double>() != 0;
     if (!value.is_string())
         return false;
-    const auto& text = value.get_ref<const std::string&>();
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos)
-        return false;
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
+    const std::string_view text = withoutLeading(value.get_ref<const std::string&>(), flagBlanks);
     // With zeros skipped, the first character left decides: "-007" reaches 7 and is true; "0.5"
     // reaches the point and is false, although the number 0.5 is true.
-    while (at < text.size() && text[at] == '0')
-        ++at;
-    if (at == text.size())
+    const std::string_view deciding = withoutLeading(withoutSign(text), "0");
+    if (deciding.empty())
         return false;
-    const char first = text[at];
+    const char first = deciding.front();
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
 }
 
